The test that reopens the GLS window from a "FormInfo.ini" with two choices in one group only tries this on the gas page: C with S, and two gas modes. The liquid and steam modes are not damaged in that way, so a window that came back with two of them chosen would go unnoticed. Please cover those two groups as well, including that each still takes a click properly and that the liquid flow is right afterwards. The test should also confirm that closing the window leaves one saved choice in all four groups.

The test AFileWithTwoChoicesInAGroupComesBackWithOne runs the window once with S chosen, reads "FormInfo.ini", turns RbGas_C.Checked and RbGas_P2.Checked from False to True, and opens the window again. It therefore damages two groups, and both belong to the gas page. The liquid and steam modes reach the second run exactly as the first run saved them. If restoring left two radios chosen in either of those groups, nothing in this test would fail.

The other thing missing is the file that the second run leaves. The test looks at the window while it is open and at the gas result, but it never reads "FormInfo.ini" again. A window that shows one choice and saves two would pass, and the damage would return at the next opening. Reading the file after the second run covers this, because the test already relies on the file being there after the first run.

I extend this test instead of writing a second one beside it. The setup is the same, and a file damaged in all four groups at once is a stricter case than one damaged page at a time. The two chained replacements become a loop over RbGas_C, RbGas_P2, RbLiquid_DiffPress and RbStream_P2. The loop still asserts that the False line exists before it replaces it, and it now names the radio whose line is missing. The gas checks inside the second run stay as they are.

A small fixture helper, SavedOf, returns the radios of a group whose Checked=True line is in the text of a file. It has two uses. Before the second run it proves that the damaged text really holds two choices in each group. Without that, a mode saved differently from what I assume would turn the test into a check of an ordinary file. After the second run it reads what the window saved.

For the liquid and steam groups I expect exactly one restored choice, without saying which. The gas modes are expected to come back as RbGas_P2, and the other pages probably settle on the later radio too, but the promise in the comment is only that one comes back. The C or S check is equally open, since it records the outcome in sShown. After counting, the test clicks RbLiquid_Flowrate and RbStream_Coefficient and expects each to be the sole choice in its group. That works whichever radio was restored, because clicking one that is already chosen should leave it chosen.

The liquid page also gets a calculation, in the same way as the gas page, where RbGas_Flow is clicked before the result is read. I choose atm for the pressure drop and type 2. The expected flow is 1.9e6 x 24e-6 x sqrt(2 x 0.101325), that is 45.6 x sqrt(0.20265), which shows as 20.528 L/min. This relies on the window's default Av of 24e-6 m2, which the first run does not touch. For steam I stop at the choice, because I have no independently worked flow to compare with, and a number copied from the window would prove nothing.

As an example, take the liquid lines of the file. The first run leaves RbLiquid_Flowrate as True and RbLiquid_DiffPress as False. Under the present lines that text goes back unchanged, so the liquid group has one choice before the window even opens. Under the new lines both are True, SavedOf gives two names, and the reopened window must show one. After the click and the close, the saved text must give RbLiquid_Flowrate alone.

The gas groups show the same thing in the final file. The damaged text holds both RbGas_C and RbGas_S. If S is the one shown, the saved text must name only RbGas_S, otherwise only RbGas_C, so the expectation follows sShown. The gas modes must end as RbGas_Flow and the steam modes as RbStream_Coefficient, because those are the last ones clicked. The check that no message box appeared still closes the test, and it now covers the liquid calculation too. The comment above the test has to describe this wider promise.

@@ -29,6 +29,16 @@
         for (const char* n : group)
             if (auto* r = host->find<QRadioButton>(QLatin1String(n)); r && r->isChecked())
                 out.emplace_back(n);
+        return out;
+    }
+    // The choices of a group that the text of a "FormInfo.ini" holds.
+    static Names SavedOf(const QByteArray& ini, const std::vector<const char*>& group) {
+        Names out;
+        for (const char* n : group) {
+            const QByteArray line = QByteArray(n) + ".Checked=True";
+            if (ini.contains(line))
+                out.emplace_back(n);
+        }
         return out;
     }
     // The unit entries a unit label's menu offers.
@@ -115,20 +125,26 @@
     });
 }
 
-// A file an earlier run left with both C and S (and two gas modes) chosen
-// comes back with one of each, and the fields and the calculation follow
-// the one shown.
+// A file an earlier run left with both C and S (and two modes of each
+// page) chosen comes back with one of each, and the gas fields and the
+// calculation follow the one shown; each group still takes a click, and
+// the file the window leaves in turn holds one choice of each.
 TEST_F(Choice, AFileWithTwoChoicesInAGroupComesBackWithOne) {
     Run([&] {
         Click("RbGas_S");
         Type("EdtGas_S", "10");
     });
     QByteArray ini = folder->read("FormInfo.ini");
-    ASSERT_TRUE(ini.contains("RbGas_C.Checked=False") && ini.contains("RbGas_P2.Checked=False"));
-    ini.replace("RbGas_C.Checked=False", "RbGas_C.Checked=True").replace("RbGas_P2.Checked=False",
-                                                                         "RbGas_P2.Checked=True");
+    for (const char* radio : {"RbGas_C", "RbGas_P2", "RbLiquid_DiffPress", "RbStream_P2"}) {
+        const QByteArray key = QByteArray(radio) + ".Checked=";
+        const QByteArray off = key + "False", on = key + "True";
+        ASSERT_TRUE(ini.contains(off)) << radio;
+        ini.replace(off, on);
+    }
+    for (const auto* group : {&kGiven, &kGasModes, &kLiquidModes, &kSteamModes})
+        ASSERT_EQ(SavedOf(ini, *group).size(), 2u) << group->front();
     folder->write("FormInfo.ini", ini);
-    QString result;
+    QString result, liquidFlow;
     bool sShown = false;
     Run([&] {
         ASSERT_EQ(CheckedOf(kGiven).size(), 1u);
@@ -140,8 +156,26 @@
         Click("RbGas_Flow");
         Click("sbtnCalc");
         result = Text("EdtRes1_Q");
+        Page(1);
+        EXPECT_EQ(CheckedOf(kLiquidModes).size(), 1u);
+        Click("RbLiquid_Flowrate");
+        EXPECT_EQ(CheckedOf(kLiquidModes), Names{"RbLiquid_Flowrate"});
+        host->chooseUnit("BtnLiquid_dP", "n_5");  // atm
+        Type("EdtLiquid_dP", "2");
+        Click("sbtnCalc");
+        liquidFlow = Text("EdtRes2_Q");
+        Page(2);
+        EXPECT_EQ(CheckedOf(kSteamModes).size(), 1u);
+        Click("RbStream_Coefficient");
+        EXPECT_EQ(CheckedOf(kSteamModes), Names{"RbStream_Coefficient"});
     });
     EXPECT_EQ(result, frame::ShownNumber(GasFlow(sShown ? 2 : 1, 0.3, 0.5, 0.3, 20), 3));
+    EXPECT_EQ(liquidFlow, frame::ShownNumber(1.9e6 * 24e-6 * std::sqrt(2 * 0.101325), 3));
+    const QByteArray left = folder->read("FormInfo.ini");
+    EXPECT_EQ(SavedOf(left, kGiven), Names{sShown ? "RbGas_S" : "RbGas_C"});
+    EXPECT_EQ(SavedOf(left, kGasModes), Names{"RbGas_Flow"});
+    EXPECT_EQ(SavedOf(left, kLiquidModes), Names{"RbLiquid_Flowrate"});
+    EXPECT_EQ(SavedOf(left, kSteamModes), Names{"RbStream_Coefficient"});
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
 }
 
